Every string that holds even a few characters allocates a separate heap block for its text, on top of the string object itself. Reading a persisted text is worse: it fills a temporary block and then copies it, so a long text is briefly held twice. Most strings here are names and labels, so this is a lot of small heap traffic. A short text should need no heap block of its own, whether it is assigned or read, and a long persisted text should not be copied when the string has to grow for it anyway. Texts, growth steps, failure results and the stream format must stay as they are.

A SvrString keeps its text behind buffer_, and buffer_ comes from _realloc in Grow as soon as any room is needed. Grow computes the capacity as (n / 8 + 1) * 8, so even a one-character text, which needs 2 bytes, leads to a heap block of 8 bytes. Release gives that block back with _free before it deletes the object. Each non-empty string therefore costs at least one heap block besides the object.

ReadText adds to that. It collects the bytes in a temporary block called text, then passes them to SetText, which calls Grow for length + 1 bytes and copies them with memmove, and finally frees the temporary block. For a short name this means two allocations and one free to load a few bytes. For a long text it means that two blocks of nearly the full size exist at the same moment.

Most strings in the program are probably short. A settings section name goes through SvrCreateStringW, and point identifiers go through SvrCreateStringA. For such texts the bookkeeping of a heap block can easily outweigh the text itself.

The VString interface has a fixed slot order and callers only ever see pointers to it, so its operations have to stay as they are. The layout of SvrString, on the other hand, is private to this file. I can therefore put a small array inside the object and let buffer_ point at it while the capacity is small enough. Readers that go through buffer_ do not need to know where the bytes are.

I choose 32 bytes for that array. The capacity rule gives 32 for a request of 31 bytes, so a text of up to 30 characters plus its terminator is sure to fit. A request for 32 bytes from a smaller capacity yields 40 and goes to the heap, exactly as the rule says. The price is 32 extra bytes in every string object, including the ones with long texts, and I accept that because each short string saves a whole allocation.

An alternative is to make the first capacity 32 at once, without the steps in between. I decide against it, because the documented growth is to the smallest multiple of 8 above n, with 7 giving 8 and 8 giving 16. If capacity_ keeps following that rule inside the array, the contract stays literally true, and growing within the array only means zeroing the next bytes. The rule moves into a small function, CapacityFor, because ReadText now needs the same number.

The main hazard is passing the inner array to _realloc or _free. Grow now picks inline_ when the new capacity fits and otherwise asks HeapBuffer for a block. HeapBuffer uses _realloc on buffer_ only when buffer_ is not inline_; otherwise it allocates a fresh block and copies capacity_ bytes into it. If that allocation fails, Grow returns false before it touches buffer_ or capacity_, so the string keeps its text, just as it does today. Grow also cannot move a heap text back into the array, because a heap capacity is always above 32 and Grow only continues when n exceeds capacity_.

Release has to make the same distinction, so it calls FreeBuffer, which skips _free for the inner array. A string that has no buffer yet still passes a null pointer to _free, as Release already does now.

Take the 5-character text "metre". Today SetText asks Grow for 6 bytes, and Grow gets an 8-byte block from _realloc. With the array, capacity_ is still 8, but buffer_ points at inline_ and no block is allocated. If the same text is read from a stream, today's code allocates a 5-byte temporary block and then the 8-byte buffer. The new code reads the 5 bytes into a local array and copies them from there, with no heap block at all.

For a long text, the block that ReadText has just filled can become the string's buffer itself. The last _realloc asks for CapacityFor(length + 1) bytes instead of exactly length, the tail is zeroed, and TakeBuffer frees the old buffer and installs the new one. With 100000 characters, today's code grows the temporary block to 65536 and then 100000 bytes, and afterwards Grow allocates 100008 bytes next to it. The new code grows the block to 65536 and then 100008 bytes and keeps it, with the same final capacity.

That takeover must not shrink a string that already has more room, because the buffer is documented never to shrink. So when length is below capacity_, the bytes still go through SetText into the existing buffer, and the temporary block is freed. This branch also covers a 31-character text read into a string whose inner array is already at its full 32 bytes, so such a string stays inside the object.

Two properties of the reading code have to survive. The text still arrives in pieces of at most kReadChunk bytes, so a damaged length does not cause a large allocation up front; the final request only adds the few bytes for the terminator and rounding. A short read also leaves the string untouched, because on both paths nothing is written to buffer_ until all bytes have arrived.

The upper bound needs care. Today a length of 0xFFFFFFF7 passes the first check in ReadText and fails later, because Grow refuses a request of 0xFFFFFFF8 bytes. In the new code, CapacityFor would wrap to 0 for that request, so ReadText now refuses that length right away. The answer is false in both cases; only the pointless reading before it goes away. The bytes on the stream keep their form, a 4-byte length followed by the text.

Tests should pin down the boundary: texts of 30, 31 and 32 characters, both assigned and read, with GetText and GetLength checked each time. A string should also grow from the inner array to the heap through Append, including when it appends its own text, since the buffer moves at that point. Appending probably works out its source pointer again after growing, but this case is worth an explicit check. For Persist I want a long text into an empty string, a long text into a string with more room, and a truncated stream that must return false and keep the old text.

@@ -1,5 +1,6 @@
 // SvrString: the object server's reference-counted string (VString) and the functions that
-// create and fork strings.
+// create and fork strings. A short text lies inside the SvrString object, a longer one in a
+// block of the shared heap.
 #include "objserver/vstring.h"
 #include "baselib/asciicase.h"
 
@@ -17,6 +18,16 @@
 // Reading a persisted text takes this many bytes at a time beyond the first block, so a
 // damaged length costs no more memory than the data that actually follows it.
 constexpr uint32_t kReadChunk = 64 * 1024;
+
+// Buffers up to this capacity lie inside the string object: names and labels of up to 30
+// characters need no heap block of their own.
+constexpr uint32_t kInlineCapacity = 32;
+
+// Capacity of a buffer that gets room for n bytes: the smallest multiple of 8 above n.
+// n is below 0xFFFFFFF8.
+constexpr uint32_t CapacityFor(uint32_t n) {
+    return (n / 8 + 1) * 8;
+}
 
 class SvrString final : public VString {
 public:
@@ -27,7 +38,7 @@
     int32_t Compare(const char* text) override;
     void Release() override {
         if (--refCount_ > 0) return;
-        _free(buffer_);
+        FreeBuffer();
         delete this;
     }
     uint16_t GetRefCount() override { return refCount_; }
@@ -55,7 +66,19 @@
     bool ReadText(VStream* stream);
     bool WriteText(VStream* stream);
 
+    // A heap block of the given capacity (above kInlineCapacity) that holds the present
+    // buffer's bytes; none when memory runs out, the present buffer then stays valid.
+    char* HeapBuffer(uint32_t capacity);
+    // Gives the buffer back to the heap unless it lies in the object.
+    void FreeBuffer();
+    // Makes a heap block of the given capacity (above kInlineCapacity) the string's buffer
+    // in place of the present one.
+    void TakeBuffer(char* block, uint32_t capacity);
+
+    // Null, inline_ (capacity_ up to kInlineCapacity) or a heap block (capacity_ above it).
     char* buffer_ = nullptr;
+    // Only the first capacity_ bytes are set, and only while buffer_ points here.
+    char inline_[kInlineCapacity];
     uint32_t capacity_ = 0;
     uint16_t refCount_ = 1;
 };
@@ -63,13 +86,31 @@
 bool SvrString::Grow(uint32_t n) {
     if (n <= capacity_) return true;
     if (n >= 0xFFFFFFF8u) return false;
-    uint32_t capacity = (n / 8 + 1) * 8;
-    char* grown = static_cast<char*>(_realloc(buffer_, capacity));
+    uint32_t capacity = CapacityFor(n);
+    char* grown = capacity <= kInlineCapacity ? inline_ : HeapBuffer(capacity);
     if (!grown) return false;
     memset(grown + capacity_, 0, capacity - capacity_);
     buffer_ = grown;
     capacity_ = capacity;
     return true;
+}
+
+char* SvrString::HeapBuffer(uint32_t capacity) {
+    if (buffer_ != inline_) return static_cast<char*>(_realloc(buffer_, capacity));
+    // The bytes inside the object are no heap block: they move by a copy.
+    char* block = static_cast<char*>(_realloc(nullptr, capacity));
+    if (block) memcpy(block, inline_, capacity_);
+    return block;
+}
+
+void SvrString::FreeBuffer() {
+    if (buffer_ != inline_) _free(buffer_);
+}
+
+void SvrString::TakeBuffer(char* block, uint32_t capacity) {
+    FreeBuffer();
+    buffer_ = block;
+    capacity_ = capacity;
 }
 
 bool SvrString::SetText(const char* text, uint32_t length) {
@@ -157,26 +198,47 @@
     return length == 0 || stream->Write(buffer_, length);
 }
 
-// The text comes in blocks into a separate buffer, so a length that the data does not hold
-// fails without a buffer of that size and leaves the text as it was.
+// A text that fits inside the object comes through a local buffer. A longer one comes in
+// blocks into a separate heap buffer, so a length that the data does not hold fails without a
+// buffer of that size. Either way the string changes only once the whole text has arrived.
 bool SvrString::ReadText(VStream* stream) {
     uint32_t length = 0;
     if (stream->Read(&length, 4) != 4) return false;
-    if (length >= 0xFFFFFFF8u) return false;
+    // With its terminator a longer text is beyond what Grow accepts.
+    if (length >= 0xFFFFFFF7u) return false;
+    uint32_t capacity = CapacityFor(length + 1);
+    if (capacity <= kInlineCapacity) {
+        char shortText[kInlineCapacity] = "";
+        if (length > 0 && stream->Read(shortText, length) != length) return false;
+        return SetText(shortText, length);
+    }
+
     char* text = nullptr;
     uint32_t received = 0;
     while (received < length) {
         uint32_t part = length - received < kReadChunk ? length - received : kReadChunk;
-        char* grown = static_cast<char*>(_realloc(text, received + part));
+        // The last block brings the room that the finished buffer needs beyond the text.
+        bool last = part == length - received;
+        char* grown = static_cast<char*>(_realloc(text, last ? capacity : received + part));
         if (!grown) break;
         text = grown;
         uint32_t got = stream->Read(text + received, part);
         if (got != part) break;
         received += part;
     }
-    bool complete = received == length && (length == 0 || text) && SetText(text ? text : "", length);
-    _free(text);
-    return complete;
+    if (received != length) {
+        _free(text);
+        return false;
+    }
+    if (length < capacity_) {
+        // The present buffer has the room already, and a buffer never shrinks.
+        bool stored = SetText(text, length);
+        _free(text);
+        return stored;
+    }
+    memset(text + length, 0, capacity - length);
+    TakeBuffer(text, capacity);
+    return true;
 }
 
 SvrString* NewString() {
